The held-index test runs with `/O1` but without `/V` and cannot tell whether the program retries at all, so a quiet run that gave up at once would still pass. Make that case fail when the pauses between tries are missing, because most users run without `/V`.

HeldIndexWithoutRetries runs the program three times while an IndexHolder keeps idx.ndx open. Each run must exit with code 1, print no "Open attempt" line and report "Can't open" once. For `/V /O0` and `/V /O` this is enough, because verbose mode would show an attempt line if a retry took place. The `/O1` case has no `/V`, so the missing line proves nothing, and the present comment admits that the output does not tell whether a retry took place. If a quiet run ignored the count given with `/O`, the test would still pass.

Output cannot settle the question, but elapsed time can. OpenIndex is declared to retry OpenAttempts times a second apart while another program holds the file. The run opens the index twice, once for the check and once for the build. With `/O1` each operation therefore makes two tries with a one-second pause between them, so the run lasts at least about two seconds. Adding `/V` to this case would make the retry visible, but it would also lose the point of the case, which is that a quiet run prints no attempt line.

I give each RetryCase a minimum duration in milliseconds and measure the run with steady_clock. For `/O1` the minimum is 1900, slightly below two seconds to allow for timer rounding. A run that gives up at once and ends after, say, 50 ms passes every present check; under the new check it fails, because 50 is less than 1900. A run that pauses only in the check or only in the build takes a little over 1000 ms and fails too, unless starting the program is itself very slow.

The two `/V` cases get a minimum of 0, which any run meets. I do not set an upper limit for them, since a slow machine could exceed it without any retry, and their missing attempt line already covers that side. The existing checks on exit code, attempt lines, refusal text and bell count still apply to all three cases. The test takes no longer than before, because the pauses already happen in the `/O1` run. The comment above the test has to change, as the retry no longer goes unchecked.

@@ -371,12 +371,19 @@
 }
 
 // No attempt line may appear when the count is 0 or left out, even with /V, nor with /O1 when /V
-// is missing. In that last case the output does not tell whether a retry took place.
+// is missing. In that last case the program retries without a word, so only the time the run takes
+// shows the retries.
 TEST(IndexLifecycle, HeldIndexWithoutRetries) {
   struct RetryCase {
     std::vector<std::string> args;
-  };
-  const RetryCase cases[] = {{{"/V", "/O0"}}, {{"/V", "/O"}}, {{"/O1"}}};
+    int msLeastWait;  // 0 where no pause is due
+  };
+  const RetryCase cases[] = {
+      {{"/V", "/O0"}, 0},
+      {{"/V", "/O"}, 0},
+      // One pause of a second in the check and one in the build, less a little for the timer.
+      {{"/O1"}, 1900},
+  };
   TempDir dir;
   dir.Write("nodelist.100", kNodeLine);
   const std::string cfg = "NODELIST nodelist\n";
@@ -385,8 +392,11 @@
   IndexHolder holder(dir / "idx.ndx", "wb");
   ASSERT_TRUE(holder.Held());
   for (const RetryCase& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunWithConfig(dir, cfg, c.args);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 1) << c.args.back();
+    EXPECT_GE(waited, std::chrono::milliseconds(c.msLeastWait)) << c.args.back() << "\n" << r.out;
     EXPECT_EQ(r.out.find("Open attempt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\a! Can't open: " + path + " -- Permission denied.\n"), std::string::npos) << r.out;
     // One bell for the whole run: the failed check stays silent and the build reports the refusal.
